FirewallTimeoutMs promises a limit of at most 24 hours, but a testports text with a very large time-out or very distant port bounds, still readable as 64-bit numbers, overflows its arithmetic. The run can then get a limit far too short, or even a negative one. Such texts should get the 24-hour cap, and texts that compute correctly today should keep their limits.

FirewallTimeoutMs reads the port bounds and the time-out of each block with ParseInteger, which returns any int64_t, and calculates with them before anything limits their size. The std::min against kMaxTimeoutMs only sees the finished sum, so it cannot help once `probe + kPerPortMs`, the product with `ports`, or `*last - *first` has overflowed. BuildTestPorts produces modest numbers, but request_params.cpp hands the testports parameter straight to this function, so the text may well have been written by someone else.

Take "80/80/tcp/1/-/9223372036854775807/no". Signed overflow is undefined, but with the usual wraparound `per_port` becomes a huge negative number, std::min keeps the negative total, and the cast to int leaves 30099. That is less than the 32100 a single port gets with the default time-out, although this text asks for the longest wait possible. With "0/9223372036854775807/tcp/1" the difference still fits, but the `+ 1` after it wraps. The product with 2100 then wraps to zero and the result is the bare allowance of 30000. Under the new lines both texts give 86400000.

For the time-out I limit the parsed value to kMaxTimeoutMs as it is stored, so blocks that inherit it get the limited value too. This cannot alter a result that is correct today: a block always counts at least one port, and one port with a 24-hour time-out already reaches the cap. Rejecting the number and falling back to the agent's default would be worse, because it would turn a very long wait into a very short one. A zero or negative time-out still selects the default through the existing `timeout > 0` test.

The port count needs different care, because clamping each bound to 1-65535 would change what odd but harmless ranges count today. I move it into a PortCount helper that orders the bounds and subtracts them as uint64_t, where the distance between any two int64_t values fits. Limiting the distance to kMaxPorts - 1 before adding one gives the same count as the present expression wherever that one does not overflow, including for reversed ranges, and unreadable bounds still count as 65535. The largest product is then 65535 times two 24-hour waits plus the grace and per-port times, roughly 1.1e13, which int64_t holds easily. std::llabs is no longer needed here, so the cstdlib include goes with it.

Tests should pin both example texts at 86400000, plus one with bounds near the two ends of int64_t, where the subtraction itself overflows today. A block with a huge time-out and "yes" should also reach the cap, since the check counts the probe twice. "80/81/tcp/3" must stay at 34200, and a reversed "81/80/tcp/3" should match it. A number too long for int64_t probably comes back empty from ParseInteger and so keeps its present treatment: the default for a time-out, 65535 ports for a bound.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "page/cli/speed_result.h"
@@ -22,6 +21,17 @@
 constexpr int64_t kAgentDefaultProbeMs = 2000;
 constexpr int64_t kCheckGraceMs = 10000;
 constexpr int64_t kPerPortMs = 100;  // the open-port request and the block reports
+constexpr int64_t kMaxPorts = 65535;
+
+// The number of ports one block counts for, from 1 to kMaxPorts. Unreadable bounds count as
+// kMaxPorts and a reversed range counts its size. The bounds may be any int64_t, so they are
+// subtracted as uint64_t, where the distance between any two of them fits.
+int64_t PortCount(std::optional<int64_t> first, std::optional<int64_t> last) {
+  if (!first || !last) return kMaxPorts;
+  const uint64_t low = static_cast<uint64_t>(std::min(*first, *last));
+  const uint64_t high = static_cast<uint64_t>(std::max(*first, *last));
+  return static_cast<int64_t>(std::min<uint64_t>(high - low, kMaxPorts - 1)) + 1;
+}
 
 // Always returns at least one part: empty text gives one empty part and "80," gives "80" and "",
 // which Port then refuses.
@@ -92,17 +102,16 @@
     // Only a seven-field block changes the time-out and check; shorter blocks keep the values of
     // the last one that set them.
     if (f.size() >= 7) {
-      timeout = ParseInteger(f[5]).value_or(0);
+      // One port with a time-out of 24 hours already reaches the cap, so a longer time-out would
+      // add nothing but the risk of overflow below.
+      timeout = std::min<int64_t>(ParseInteger(f[5]).value_or(0), kMaxTimeoutMs);
       check = f[6] == "yes";
     }
-    // Unreadable bounds count as 65535 ports, llabs lets a reversed range count its size, and the
-    // min keeps one block at most 65535.
-    const int64_t ports =
-        first && last ? std::min<int64_t>(std::llabs(*last - *first) + 1, 65535) : 65535;
+    const int64_t ports = PortCount(first, last);
     const int64_t probe = timeout > 0 ? timeout : kAgentDefaultProbeMs;
     const int64_t per_port = probe + (check ? probe + kCheckGraceMs : 0) + kPerPortMs;
-    // Capping at every step keeps the total within int, e.g. "80/81/tcp/3" gives 30000 + 2 * 2100
-    // = 34200.
+    // Both factors are bounded, so the product fits int64_t. Capping at every step keeps the total
+    // within int, e.g. "80/81/tcp/3" gives 30000 + 2 * 2100 = 34200.
     total = std::min<int64_t>(total + ports * per_port, kMaxTimeoutMs);
   }
   return static_cast<int>(total);
